When the direct SQLite access in the store tests goes wrong, the output hides why. A failed setup of the version-one file reports only false, and a failed read of a ratings row looks the same as an absent row. Both should say what SQLite reported, so that a failure can be diagnosed and is never taken for a missing rating.

Both helpers open their own SQLite connection and discard what SQLite says on failure. runSql folds the result of sqlite3_open and sqlite3_exec into one bool, so an assertion on it can print only that the value was false. ratingRow starts from "none" and replaces that only when sqlite3_step gives SQLITE_ROW, so every other result code ends as "none". That matters more than poor wording, because a check that expects "none" also passes when the query could not run.

For runSql I return ::testing::AssertionResult, which GoogleTest's boolean assertions accept in place of a bool, and on failure I stream sqlite3_errmsg into it. Printing to stderr inside the helper would separate the explanation from the failed assertion. The leading colons are needed because quelbrin has a testing namespace of its own, and the plain name could be ambiguous here. For ratingRow I keep the string return, since its results are already readable text, and give a failure its own text starting with "error: ".

The message has to be copied before sqlite3_close, because it belongs to the connection; both AssertionResult and std::string take a copy. If the prepare step fails, stmt stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. The connection still holds the error from the prepare, so that is what gets shown. SQLITE_DONE remains the one result that means no row, and the comments on both helpers need to say what a failure now gives.

Take a file without a ratings table: ratingRow gives "none" today, and will give "error: no such table: ratings". For a sound file with no matching row it gives "none" both before and after. If runSql is handed a CREATE TABLE for a table that already exists, it returns a bare false today, and will return a failure carrying SQLite's message that the table already exists. A row that is found keeps its present text, so the existing expectations should hold unchanged.

@@ -48,15 +48,19 @@
     return version;
 }
 
-// Opens or creates the file on its own connection and runs every statement in sql; true only if
-// both the open and the whole exec succeed. Used to lay down an older-version file before the
-// store opens it.
-bool runSql(const std::string& path, const char* sql) {
+// Opens or creates the file on its own connection and runs every statement in sql; a success only
+// if both the open and the whole exec succeed, otherwise a failure with SQLite's own message. Used
+// to lay down an older-version file before the store opens it.
+::testing::AssertionResult runSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!ok)
+        result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 // Common starting content: two orders in bothUnrated, a deal time on 1001 only, and the seller
@@ -173,7 +177,8 @@
 // What a row of the ratings table says of an order, straight from the file.
 std::string ratingRow(const std::string& path, const std::string& seller, const std::string& number) {
     // Returns "none" when no row exists; otherwise state, submitted and settled joined by spaces,
-    // with "-" for a NULL settled.
+    // with "-" for a NULL settled. A read that fails gives "error: " and SQLite's own message, so it
+    // never passes for a missing row.
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -182,7 +187,10 @@
     sqlite3_bind_text(stmt, 1, seller.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, number.c_str(), -1, SQLITE_TRANSIENT);
     std::string row = "none";
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        row = std::string("error: ") + sqlite3_errmsg(db);
+    if (step == SQLITE_ROW)
         row = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
               std::to_string(sqlite3_column_int64(stmt, 1)) + " " +
               (sqlite3_column_type(stmt, 2) == SQLITE_NULL ? std::string("-")
